When `index()`, `address()` or `running()` of a `Link` cannot question the kernel at all, for instance because no socket can be opened, the answer is the same as for a port that does not exist. A test that expects a port to be down then passes for the wrong reason. Such failures should throw with the system's reason, while a missing port keeps today's answers.

`Ask` never looks at what `socket` returns. If `socket` fails, `any` is -1, the `ioctl` on it fails as well, and the function returns `std::nullopt`. That is also its answer for an unknown port, so the two cases become one. `running()` turns the empty answer into false, and `address()` turns it into "no address of" plus the name. `index()` has the same flaw by another route: `if_nametoindex` returns 0 both for an unknown name and for a failure of its own, and that 0 is passed on without a look at `errno`.

This matters because absence is a meaningful answer here. Tests of this program assert that a port is not running, and they put `index()` into the markers they compare. A false or a 0 that only means the process has run out of descriptors can satisfy the first kind of check and send the reader of the second after the wrong fault. The kernel does tell the cases apart: for a name it does not know, the error is `ENODEV`. So I let `ENODEV` keep its present meaning and treat any other error as a failure to ask.

I could make only `running()` stricter, but it receives an empty optional from which the error is already gone, so the decision belongs in `Ask`. `index()` could also be moved onto `Ask` with another ioctl, but `Ask` cuts the name to fit the request, and I would then have to look into how names that are too long behave. Keeping `if_nametoindex` and checking `errno` after it is the smaller step. Both places share a small helper, `Fail`, which throws `std::system_error`. That type derives from `std::runtime_error`, which `address()` already throws, so a handler for the latter still catches it.

Take a port "near" while `socket` fails with `EMFILE`. Today `running()` returns false and `address()` throws "no address of near", which says nothing of descriptors. With the new check both throw an error whose code is `EMFILE` and whose text begins with "cannot ask about near". If "near" has merely been deleted, `ioctl` gives `ENODEV`, and the results stay as they are: false from `running()`, 0 from `index()`, and the same message from `address()`. One detail in `Ask` needs care: `close` may overwrite `errno`, so the error of the `ioctl` has to be saved first, and the socket has to be closed before anything is thrown.

A test should pin down that a deleted port still gives 0 and false. The failing side is harder to provoke, since `Inside` probably needs a descriptor too and may complain before `socket` is reached; a lowered descriptor limit that leaves room for just that one should do it. `AwaitRunning` probably polls `running()`, in which case it will stop at once with the cause instead of waiting out its deadline. The comment on `running()` says that a port that cannot be asked about counts as not running, which will no longer hold, so I reword it.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "process.h"
@@ -39,17 +41,27 @@
   }
 }
 
+// For a question that could not be put to the kernel, as opposed to one about an unknown port.
+[[noreturn]] void Fail(int error, const std::string& port) {
+  throw std::system_error(error, std::generic_category(), "cannot ask about " + port);
+}
+
 // Any datagram socket serves for interface ioctls; it is opened inside the namespace so that the
 // port name resolves there. The request is zeroed and at most size minus one characters are
-// copied, so the name stays terminated. A failed ioctl, as for an unknown port, gives nothing.
+// copied, so the name stays terminated. An unknown port, which is ENODEV, gives nothing; any
+// other error throws.
 std::optional<ifreq> Ask(const Namespace& network, const std::string& port, unsigned long question) {
   const Inside inside(network);
   const int any = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (any < 0) Fail(errno, port);
   ifreq request{};
   port.copy(request.ifr_name, sizeof request.ifr_name - 1);
-  const int result = ioctl(any, question, &request);
+  // Kept from close, which may set errno anew.
+  const int error = ioctl(any, question, &request) == 0 ? 0 : errno;
   close(any);
-  return result == 0 ? std::optional(request) : std::nullopt;
+  if (error == 0) return request;
+  if (error != ENODEV) Fail(error, port);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,10 +83,13 @@
   RunBatch(BRIDGE_PROGRAM, network, commands);
 }
 
-// if_nametoindex looks in the calling thread's namespace, hence Inside for the call.
+// if_nametoindex looks in the calling thread's namespace, hence Inside for the call. Its 0 stands
+// for an unknown port only together with ENODEV.
 unsigned int Link::index() const {
   const Inside inside(*network_);
-  return if_nametoindex(name_.c_str());
+  const unsigned int found = if_nametoindex(name_.c_str());
+  if (found == 0 && errno != ENODEV) Fail(errno, name_);
+  return found;
 }
 
 cfm::pdu::MacAddress Link::address() const {
@@ -85,7 +100,7 @@
   return address;
 }
 
-// A port that cannot be asked about counts as not running.
+// A port that does not exist counts as not running.
 bool Link::running() const {
   const auto answer = Ask(*network_, name_, SIOCGIFFLAGS);
   return answer && (answer->ifr_flags & IFF_RUNNING) != 0;
